The combo box tests never check the current item when an unsorted list changes in front of it. Cover an insertion before it, a deletion before it and an exchange that moves it, so that a selection silently jumping to another item is caught.

The fixture builds an ExtComboBox and tests then drive it, but none of them inserts an item in front of the current one, deletes one in front of it while the list is unsorted, or exchanges it with another. These are the cases where keeping the number and keeping the item give different results. If the combo box simply kept its old index after such a change, the selection would move to a neighbouring item and these tests would still pass.

The expected behaviour rests on the rule declared with SurvivingIndex: the same string at the same place, else where that string went, else none. StringItemsOwner also says that its notifications surround every change of the items' number or order, so Exchange should follow the same rule as Insert and Delete. I take the implementation to honour both comments.

Starting from Ingestion, Inhalation, Injection, Gas with index 2 current, inserting Aerosol at 0 must give index 3, still Injection. A combo box that stayed at 2 would show Inhalation, which passes unnoticed today and fails with the new case. Deleting item 1, Ingestion, must bring the index back to 2. Exchanging items 0 and 2 must then put Injection at index 0. A final comparison of the whole list confirms that the operations themselves did what the index checks assume.

I want the index and the shown text checked together after each step, because either one alone could be right while the other is stale. A small helper in the fixture does that and keeps the test to one line per expectation. I prefer a separate test to a longer existing one, since the starting list stays obvious and the list stays unsorted throughout. I leave the OnChange count out of it: the declarations do not say whether a moved index counts as a change, so a test should not settle that by accident.

@@ -30,6 +30,11 @@
     FCombo->setFocus();
   }
   void TearDown() override { FCombo->hidePopup(); }
+  // Checks that the index and the shown text both name the expected current item.
+  void ExpectCurrent(int index, const QString& text) {
+    EXPECT_EQ(FCombo->ItemIndex(), index);
+    EXPECT_EQ(FCombo->currentText(), text);
+  }
   QWidget FWindow;
   ExtComboBox* FCombo = nullptr;
   int FChanges = 0;
@@ -93,6 +98,19 @@
   EXPECT_EQ(closeUps, 1);
 }
 
+// In an unsorted list, an item inserted or deleted in front of the current one shifts the index
+// by one, and an exchange takes the index to the item's new place.
+TEST_F(ExtComboInput, CurrentItemFollowsShiftsInUnsortedList) {
+  FCombo->SetItemIndex(2);
+  FCombo->Items().Insert(0, "Aerosol");
+  ExpectCurrent(3, "Injection");
+  FCombo->Items().Delete(1);  // Ingestion
+  ExpectCurrent(2, "Injection");
+  FCombo->Items().Exchange(0, 2);
+  ExpectCurrent(0, "Injection");
+  EXPECT_EQ(FCombo->Items().Texts(), QStringList({"Injection", "Inhalation", "Aerosol", "Gas"}));
+}
+
 // Shift and Ctrl clicks both raise OnMouseDownWithCtrl, and neither opens the list.
 TEST_F(ExtComboInput, CtrlOrShiftClickRaisesOnlyItsEvent) {
   int ctrl = 0;
